When accepting camera clients fails for good, the listener briefly reports the failure and then overwrites it with cancelled. Whoever reads the state afterwards cannot tell a broken listener from one that was stopped on purpose. The failure should remain the state until listening starts again.

Stopping has a related fault. The socket stops accepting before its file is removed, so another instance that starts in between can take the path over and then lose its new socket file to the one that is stopping. Ending a socket must only ever remove its own file.

The clearest fault is in the fatal branch of `accepted`. It logs the error, assigns `ListenerState::failed(error)` to `state_`, and then calls `closeAcceptor()` when `acceptor_` is still the acceptor that failed. `closeAcceptor` finishes by assigning `ListenerState::cancelled()`. So the failure is published, and on the ordinary path the same function call replaces it straight away.

Take an accept that completes with a bad descriptor error, which is probably not one that `isTransient` covers. Under the present code a subscriber sees failed and then cancelled, and a later `state()` returns a state of kind `cancelled` with a default error code. The reason for the failure is then only in the log. With the change, the last value published is `failed` carrying that bad descriptor error, and `state()` keeps returning it.

`closeAcceptor` itself is right to report cancelled when somebody stops the listener, because nothing has gone wrong there. The mistake is using it for an ending that already has its own final state. I could give it a parameter for the state to publish, but it is a member declared in the header, and I want to keep this change inside the source file. Assigning `failed` again after `closeAcceptor()` would fix the final value, yet subscribers would still see a cancelled that never happened.

What the endings really share is the work on the acceptor: mark it finished, remove its file and close its socket. That work is written out separately in the destructor, in the error path of `listen` and in `closeAcceptor`. I move it into `Acceptor::finish()`, which touches no listener state, and let each caller publish whatever fits its own case. `Acceptor` is defined in this source file, so no declaration elsewhere has to change.

Putting these copies side by side exposes the second fault, because they disagree on the order. The destructor and the error path of `listen` remove the file first and close the socket afterwards. `closeAcceptor` closes the socket first and calls `removeFile()` afterwards. That order leaves a moment in which the file still exists but nobody accepts on it, which is exactly how a stale socket looks to another instance. Such an instance is allowed to remove a stale socket and bind its own at the same path.

`removeFile` compares device and inode, which catches most of these cases, but not all of them. Suppose our file has inode 41. We close the socket, a second instance removes the stale file and binds a new one, and the file system hands the freed number 41 out again. Our `lstat` then matches on both fields, and we unlink the other instance's socket. Even without reuse, the file can be replaced between our `lstat` and our `unlink`. The second instance would go on listening at a path that no client can find.

If the file is removed while the socket still accepts, the sequence is safe. Another instance that looks at the path before the `unlink` finds a listener there and leaves it alone. One that looks afterwards finds nothing and makes its own file, which we do not touch again. In the example, we check inode 41, unlink our own file and only then close. The remaining effect is that a client connecting in that short gap finds no file instead of a refused connection, and either way it does not get through.

I considered taking the directory lock around the removal instead. It would cover the same window between cooperating instances, but it adds a blocking wait to stopping. It would also need care, because a second lock on the same directory taken through another descriptor in this process waits for the first. Changing the order needs no lock and matches what two of the endings do already.

The destructor needs one special step. It removes the file at once on the thread that drops the listener, while the socket is closed on the listener queue, and I keep that split so the path is free as soon as the listener is gone. The posted task then calls `finish()`, which reaches `removeFile()` a second time. I therefore let `removeFile` forget the inode on its first call, so the second call does nothing. Posting the task orders the two accesses, so the field needs no lock. A listener without an acceptor has nothing to close and can return early.

In `accepted` I also order the steps deliberately. The acceptor is detached and finished before `failed` is published. A subscriber may react to the failure by calling `startListening` right there, and `sync` runs inline when the caller is already on the queue. Today such a restart first closes the broken acceptor and publishes cancelled on the way. After the change it finds `acceptor_` empty and the path free. A later `stopListening` also leaves the failure in place, because `closeAcceptor` returns when there is no acceptor.

The error path in `listen` keeps its result: the file is removed if it was recorded, the socket is closed and `failListening` reports the error. If `bind` failed, the inode is still 0 and `removeFile` touches nothing, so a file that belongs to somebody else stays. `finish()` also sets `finished` on this acceptor, which has no effect because it is never stored in `acceptor_`.

A test should collect the published states and require that a fatal accept error ends with `failed` and its error, with no cancelled after it, and that a following `stopListening` does not alter that. Provoking such an error probably means breaking the listening descriptor from within the test, and how reliably that works still has to be checked. The ordinary cases are easier to pin down: stopping ends in cancelled with the file gone, dropping the listener removes the file at once, and a different file put at the path beforehand survives both.

@@ -68,10 +68,26 @@
     dev_t device = 0;
     ino_t inode = 0;
 
-    void removeFile() const {
+    // Removes the socket file when it is still the one made here; a second
+    // call does nothing. Call it before the socket is closed: a file nobody
+    // accepts on is stale to another instance, which may then put its own
+    // socket at the path, even one with the same inode number.
+    void removeFile() {
+        const ino_t made = std::exchange(inode, 0);
         struct stat info {};
-        if (inode != 0 && ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode)
+        if (made != 0 && ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == made)
             ::unlink(path.c_str());
+    }
+
+    // Ends the socket, once: its file goes first, then it stops accepting,
+    // which ends a pending accept. What this means for the listener's state
+    // is the caller's to say.
+    void finish() {
+        if (finished) return;
+        finished = true;
+        removeFile();
+        std::error_code ignored;
+        socket.close(ignored);
     }
 };
 
@@ -95,16 +111,12 @@
       sendQueue_(std::make_shared<DispatchQueue>("co.sorven.NetworkListener.unix.send")) {}
 
 UnixSocketListener::~UnixSocketListener() {
-    // The file goes now (what it was made as never changes); the socket is
-    // closed on its queue. Pending accepts hold the acceptor, not the
-    // listener; closing it ends them.
-    if (acceptor_) acceptor_->removeFile();
-    listenerQueue_->post([acceptor = acceptor_] {
-        if (!acceptor || acceptor->finished) return;
-        acceptor->finished = true;
-        std::error_code ignored;
-        acceptor->socket.close(ignored);
-    });
+    if (!acceptor_) return;
+    // The file goes now, so the path is free once the listener is gone; the
+    // socket is closed on its queue. Pending accepts hold the acceptor, not
+    // the listener; closing it ends them.
+    acceptor_->removeFile();
+    listenerQueue_->post([acceptor = acceptor_] { acceptor->finish(); });
 }
 
 void UnixSocketListener::startListening(const std::string& path) {
@@ -148,10 +160,8 @@
     // is set; the private directory already keeps other users out.
     if (!error && ::chmod(path.c_str(), 0600) != 0) error = std::error_code(errno, std::generic_category());
     if (!error) acceptor->socket.listen(asio::socket_base::max_listen_connections, error);
-    if (error) acceptor->removeFile();
     if (error) {
-        std::error_code ignored;
-        acceptor->socket.close(ignored);
+        acceptor->finish();
         failListening(path, error);
         return;
     }
@@ -174,11 +184,8 @@
 
 void UnixSocketListener::closeAcceptor() {
     auto acceptor = std::exchange(acceptor_, nullptr);
-    if (!acceptor || acceptor->finished) return;
-    acceptor->finished = true;
-    std::error_code ignored;
-    acceptor->socket.close(ignored);
-    acceptor->removeFile();
+    if (!acceptor) return;
+    acceptor->finish();
     state_ = ListenerState::cancelled();
 }
 
@@ -204,8 +211,13 @@
             return;
         }
         Log::error("NWListener failed with error: " + error.message());
+        // Not closeAcceptor(): it reports a cancelled listener, and the
+        // failure has to stay the last word. The socket is ended before the
+        // failure is told, so a subscriber that starts listening again at
+        // once finds the path free.
+        if (acceptor_ == acceptor) acceptor_ = nullptr;
+        acceptor->finish();
         state_ = ListenerState::failed(error);
-        if (acceptor_ == acceptor) closeAcceptor();
         return;
     }
     if (!PeerCredentials::isSameUser(socket.native_handle())) {
